The hostile-server tests check redirects with GET calls only, and the deadline and answer-cap tests only with a server that answers directly. The client also promises that 301 to 303 turn a POST into a GET without body, that 307 and 308 repeat it, and that its limits hold after a redirect. A regression there would go unnoticed. Please cover redirected posts, including where the credentials go and a post not asked to follow, plus a dripped and an oversized answer behind a redirect. Pin the exact edge of the size cap and of the redirect allowance too.

The client makes several promises about redirects, and the tests here hold it to some of them. The header says that 301, 302 and 303 turn a POST into a GET without body, while 307 and 308 repeat the method and body. It also says that the deadline covers every redirect. I want those statements pinned beside the other hostile cases, because a client that resends a body wrongly fails in ways that are hard to trace from the caller.

The need comes from how the scenarios are separated today. The cap test points the client at one double that itself sends the large body, either with an announced length or as a raw body. The loop check that I extend uses `get`. Nothing in those lines combines a redirect with a bad answer behind it, or starts a redirect from a `post`. A client could apply its limits to the first hop only and still satisfy these lines.

For posts I need a double that accepts them. The tax-registry double is described as a GET query, so posting to it would probably miss its route. The postal-code double is documented as taking a POST at its `kPath`, so it becomes the first address. Each redirect then leads to a double that fits the method expected on arrival: the registry fixture `edoc` for the GET statuses, and a second postal-code double for the POST statuses.

Both targets answer through `setRaw` with status 200 and the body `done`. I prefer that to letting the doubles answer normally, because a normal answer depends on credentials at one and on a readable envelope at the other. With a raw answer, the response only tells me that the client arrived, and the recorded request tells me how. It also means that the post body can be a trivial piece of XML.

Take a 303 as the first example. The client posts `<q>1</q>` to the first double and is sent to `edoc`. The expected record there is one request with method `GET` and an empty body, and the caller gets 200 with `done`. With a 307, the same post goes to the second postal-code double, which should record one `POST` whose body is again `<q>1</q>`. The present lines make neither call, so they accept any behaviour in both cases.

The credentials belong in the same check. `prepare` sets Basic authentication, and every double listens on its own port, so each of these redirects crosses an origin. The first double should see the password and the target should see an empty `Authorization` header. That matters most for 307 and 308, where the request is repeated whole and it would be easy to repeat the header with it.

I also want the opposite default pinned for posts. A client that is never told to follow redirects should hand back the 307 itself, and the target should record no request. I set that answer explicitly after the table, so the check does not depend on which status the table happens to end with. The second double's record is cleared first, so the expected count of zero means what it says.

For the deadline, a separate test is clearer than another branch in the existing drip test. The fixture's double redirects with 307 to another double that drips a byte every 200 ms. The read time-out is 1000 ms, so the drip never counts as inactivity, and only the 1500 ms deadline can end the call. I expect `NetErrorKind::Timeout`, one request at the dripping double, and an end within 10 seconds.

That test does not prove that time spent on the first hop is subtracted from the allowance of the second. The redirect arrives almost at once, so a fresh 1500 ms for each hop would also pass. Telling the two apart would need a slow redirect and a tight bound on elapsed time, which is fragile on a loaded machine. I accept the limited claim: a redirect does not let a dripping server escape the deadline.

The oversized answer fits the existing table better than a new test. A third case makes `other` send 2 MiB and makes `edoc` redirect to it on every request. The loop then applies unchanged: a 1 MiB cap must give `TooLarge`, and a 2 MiB cap must let the body through. Since `edoc` is still in `Failure::Raw`, the branch with the successful read runs for this case as well. The client has to follow one redirect, and setting that for the two direct cases is harmless because they never redirect.

The same loop has an inaccurate comment. It says "Just under the cap passes", but the body and the cap are both `2u << 20`, which is 2097152 bytes, so the body is exactly at the cap. The header says that a body over the cap ends the call, so equality is the edge worth naming. I correct the comment and add the other side: with the cap at 2097151, the same body must fail with `TooLarge`. Today an implementation that tolerates a small overshoot would pass, because the failing check uses a cap of half the body's size.

The redirect allowance has a similar one-sided check. With three redirects allowed, the endless loop ends in a 307 after four requests. That shows where following stops, but not that the third hop can still deliver a real answer. Making the double redirect exactly three times and then answer normally gives the other side: the fourth request should return `<ok/>`, again with four requests recorded. I clear the record beforehand so that the earlier four do not count.

Two small helpers keep this readable. An overload of `url` gives the postal-code double's address, and `redirect` builds a raw answer from a status and a target. I leave the existing inline redirects as they are, since rewriting them would add noise without checking anything more. I also include `<functional>` directly, because the cases and `kindOf` rely on `std::function` and the new test calls `kindOf` too. The opening comment gains the new scenarios so that it still describes the tests.

The expectations rest on the documented contract of the client and the doubles, so they should hold without any change to the program. The one thing I infer is that the raw and dripping modes answer before any credential check, since the redirected requests arrive without credentials. That is probably so, because `admit` both records the request and lets a failure mode answer it. No existing check is loosened, and every new double is local to its test, so its destructor stops it and releases a pending drip.

@@ -1,9 +1,11 @@
 // The HTTP client and the SOAP reader against servers that misbehave on purpose:
 // an answer dripped one byte at a time, one larger than the cap, redirects to the same
-// and to another origin, and answers nested far deeper than any service sends.
+// and to another origin (of a GET and of a POST, also with a dripped or oversized answer
+// behind them), and answers nested far deeper than any service sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "doubles/CepServiceDouble.h"
@@ -26,6 +28,12 @@
   }
   std::string url(const doubles::EdocServiceDouble& d) const {
     return d.baseUrl() + doubles::EdocServiceDouble::kPath + "?CNPJConsCad=1&UF=SP";
+  }
+  std::string url(const doubles::CepServiceDouble& d) const {
+    return d.baseUrl() + doubles::CepServiceDouble::kPath;
+  }
+  static doubles::RawAnswer redirect(int status, const std::string& target) {
+    return {status, "text/plain", "", {{"Location", target}}};
   }
   static void prepare(net::HttpClient& http) {
     http.setConnectTimeout(2000ms);
@@ -67,13 +75,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST_F(Hostile, TheDeadlineAlsoEndsADripBehindARedirect) {
+  doubles::EdocServiceDouble other;
+  other.setDripInterval(200ms);
+  other.setFailure(doubles::Failure::SlowDrip);
+  other.start();
+  edoc.setRaw(redirect(307, url(other)));
+  net::HttpClient http;
+  prepare(http);
+  http.setFollowRedirects(1);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kindOf([&] { http.get(url(edoc)); }), net::NetErrorKind::Timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The drip was really reached: the time-out is not the redirect's own.
+  EXPECT_EQ(other.requestCount(), 1u);
+}
+
 TEST_F(Hostile, AnAnswerOverTheCapFailsCleanly) {
+  doubles::EdocServiceDouble other;
+  other.start();
   struct Case {
     const char* name;
     std::function<void()> setup;
   } cases[] = {
       {"announced length", [&] { edoc.setOversizeBytes(8u << 20), edoc.setFailure(doubles::Failure::Oversize); }},
       {"raw body", [&] { edoc.setRaw({200, "text/xml", std::string(2u << 20, 'y'), {}}); }},
+      {"raw body behind a redirect",
+       [&] {
+         other.setRaw({200, "text/xml", std::string(2u << 20, 'y'), {}});
+         edoc.setRaw(redirect(302, url(other)));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +112,15 @@
     net::HttpClient http;
     prepare(http);
     http.setDeadline(20s);
+    http.setFollowRedirects(1);  // only the last case redirects
     http.setMaxAnswerBytes(1u << 20);
     EXPECT_EQ(kindOf([&] { http.get(url(edoc)); }), net::NetErrorKind::TooLarge);
-    // Just under the cap passes.
+    // A body of exactly the cap passes; with the cap one byte lower it does not.
     http.setMaxAnswerBytes(2u << 20);
     if (edoc.failure() == doubles::Failure::Raw) {
       EXPECT_EQ(http.get(url(edoc)).body.size(), 2u << 20);
+      http.setMaxAnswerBytes((2u << 20) - 1);
+      EXPECT_EQ(kindOf([&] { http.get(url(edoc)); }), net::NetErrorKind::TooLarge);
     }
   }
   EXPECT_EQ(net::HttpClient().maxAnswerBytes(), net::defaultLimits().maxAnswerBytes);
@@ -150,9 +184,57 @@
   EXPECT_EQ(loop.get(url(edoc)).status, 307);
   EXPECT_EQ(edoc.requestCount(), 4u);
 
+  // Exactly as many redirects as allowed still reach the real answer.
+  edoc.clearRequests();
+  edoc.setRaw(redirect(307, url(edoc)), 3);
+  EXPECT_EQ(loop.get(url(edoc)).body, "<ok/>");
+  EXPECT_EQ(edoc.requestCount(), 4u);
+
   // Only http and https are followed.
   edoc.setRaw({302, "text/plain", "", {{"Location", "file:///etc/passwd"}}});
   EXPECT_EQ(kindOf([&] { loop.get(url(edoc)); }), net::NetErrorKind::BadAnswer);
+}
+
+TEST_F(Hostile, ARedirectedPostBecomesAGetOrIsRepeatedWhole) {
+  // The first double takes the post; the GETs end at edoc, the repeated posts at second.
+  doubles::CepServiceDouble first, second;
+  first.start();
+  second.start();
+  edoc.setRaw({200, "text/plain", "done", {}});
+  second.setRaw({200, "text/plain", "done", {}});
+  const std::string body = "<q>1</q>";
+  struct Case {
+    int status;
+    bool repeated;
+  } cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    first.clearRequests();
+    second.clearRequests();
+    edoc.clearRequests();
+    first.setRaw(redirect(c.status, c.repeated ? url(second) : url(edoc)));
+    net::HttpClient http;
+    prepare(http);
+    http.setFollowRedirects(1);
+    net::HttpResponse r = http.post(url(first), body, "text/xml");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "done");
+    ASSERT_EQ(first.requestCount(), 1u);
+    EXPECT_EQ(first.requests()[0].basicAuth().second, "s3cr3t");
+    auto seen = c.repeated ? second.requests() : edoc.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, c.repeated ? "POST" : "GET");
+    EXPECT_EQ(seen[0].body, c.repeated ? body : std::string());
+    EXPECT_EQ(seen[0].header("Authorization"), "");  // another port, another origin
+  }
+
+  // Not asked to follow: the post stops at the redirect.
+  second.clearRequests();
+  first.setRaw(redirect(307, url(second)));
+  net::HttpClient plain;
+  prepare(plain);
+  EXPECT_EQ(plain.post(url(first), body, "text/xml").status, 307);
+  EXPECT_EQ(second.requestCount(), 0u);
 }
 
 std::string nestedJson(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
